Several section store tests compare a loaded or saved section with values that were already in memory or in the file before the call. The affected cases are the line limits, the header-only section, the date without a section, the definition rows written back by the saver and the section taken from the floppy stream. A load or save that leaves such a field alone still passes. These tests should fail when that happens. The computed-session test should also show that its altered section really would change the file. The program's behaviour stays as it is.

The weakness is the same in several tests: the state just before the call under test already satisfies the check that follows it. A test like that confirms that the call does no harm, but it cannot confirm that the call does its work. The loader and the saver exist to move fields between memory and the session file, so a field that is silently skipped is the fault these tests should catch first.

The line limits show it most clearly. Before the load, the test assigns a fresh DefinitionSection, and its comment says that the limits compared afterwards must therefore come from the stored code. That is true only for a limit that differs from the default. A fresh DefinitionSection has limhaute 21 and limbasse 1, and these two values also mean that there is no limit.

Take a section saved without limits, whose stored code is 0. Under the present lines memory holds 21 and 1 before chargetournoi, the test expects 21 and 1 after it, and a loader that ignores code 0 passes. If memory holds 15 and 3 instead, the same loader leaves 15 and 3 and both comparisons fail. A correct loader decodes 0 to 21 and 1 and passes. A section with only one limit has the same hole on its other side, because the limit that is not set is expected at its default.

The two tests about empty sections have the problem in full. The header-only test resets the definition and then expects nbdonnes and nbtables to be 0, which a fresh DefinitionSection already gives. The test for another date resets it and expects nbpaires and nbtables to be 0, which is the starting value again. In either test chargetournoi could return at once without touching the definition, and those comparisons would still hold. In daily use another section is probably still in memory when a date is opened, so this is the situation worth covering.

I therefore want these three tests to start from a different section instead of an empty one. A small fixture helper, leaveAnotherSection, sets 44 pairs, 22 tables, 30 boards and limits of 15 and 3. None of the values that these tests compare afterwards matches what the helper sets. I could assign two or three fields in each test, but then each place would need its own explanation of why the numbers were chosen, and a later test could easily fall back to a plain reset.

This relies on the loader overwriting the old definition. Its declared contract says that a cell of another date loads an empty section, and decodeLineLimits returns both limits together. The header-only cell has its definition rows zeroed precisely so that an older section does not reappear. I keep the comparisons to the fields that the tests already check, because the contract does not spell out every remaining member for an empty section.

In the line-limit test I also clear the arrays before the load. The scores are still in memory from the section that was just saved, so anything derived from them could owe its value to those leftovers. The movement hook rebuilds the pairings during the load, and the other round-trip tests probably depend on that in the same way, so clearing first is safe.

The definition-row test has the same fault on the saving side. It loads a hand-typed cell, saves it, and then goes through rows 4 to 10 of the file. The file already holds the typed bytes at that point, so a saver that skips a field leaves the right answer in place. For example, if the saver never wrote the event kind in row 8, the typed value would still be there and the row would match. If those bytes are overwritten with the letter x between the load and the save, the same saver leaves x in row 8 and the comparison fails.

One byte has to be spared. Byte 4 of row 7 belongs to no field, and the saver is meant to leave it as it found it. Overwriting it would make the test demand a byte that the saver does not know. So row 7 gets three x bytes and the other rows get four. I prefer x to zero bytes, because the reserved half of row 6 is written as 0, and a zeroed cell would hide a saver that forgets it. Deleting the file instead would lose both the spared byte and the header, so it would check less.

The floppy test clears the scores and adjustments before it reads the stream back, but its comment says that the definition stays in memory. In mode "C" the saver takes the definition from the stream as well, and a saver that ignored that part would still write a file equal to the first one. Resetting the definition closes this gap, since boards, tables and the codes "G" and "S" then exist only in the stream. The pair count is different: the test reads past the header line, which belongs to the transfer, so it has to set 18 itself. Without that count the saver would write a header only.

The computed-session test is sound in its direction but rests on an assumption. It alters a score and the pair count so that any write would show, yet nothing proves that they would reach the file. I add a control at the end: with calculfait back at 0, the same save must put -420 in the first score row and 20 in the pair count. The comparison with the earlier bytes stays ahead of it, so the flag is still tested first.

No expectation is dropped or relaxed, and nothing outside the tests changes. What has to be confirmed by a run is that the loader replaces the left-over numbers as its contract promises. If one of these tests then fails, it points at a field that is really not being carried, which is the information missing today.

@@ -94,6 +94,23 @@
         state::tablescores.equipens.redim(60);
         state::tablescores.equipeeo.redim(60);
         state::tablescores.donnesaisies.redim(61);
+    }
+
+    // Stands for a section left in memory by earlier work. The numbers set here differ from those
+    // of a fresh DefinitionSection, and the ones compared after a load differ from what is expected
+    // there, so a field that the load leaves alone fails its check.
+    static void leaveAnotherSection()
+    {
+        state::DefinitionSection& d = state::definitionsection;
+        d = state::DefinitionSection();
+        d.nbpaires = 44;
+        d.nbtables = 22;
+        d.nbeo = 22;
+        d.nbdonnes = 30;
+        d.nbpositions = 10;
+        d.donnesparposition = 3;
+        d.limhaute = 15;
+        d.limbasse = 3;
     }
 
     // A section of `pairs` pairs, `tables` tables, boards as given, and
@@ -156,9 +173,12 @@
         ASSERT_TRUE(lesfichiers::sauvetournoi().ok());
         EXPECT_EQ(int16In(resFile(), rowPos(7)), row.code);
 
-        // Puts the fields back to their defaults, so the limits compared below must come from the
-        // stored code.
-        state::definitionsection = state::DefinitionSection();
+        // The limits compared below must come from the stored code. A fresh definition would not
+        // show that, as its 21 and 1 are also the values expected where there is no limit; the
+        // section left here has 15 and 3, which no row expects. The arrays are cleared so that the
+        // scores, and the mark made from them, come from the load too.
+        clearArrays();
+        leaveAnotherSection();
         lesfichiers::chargetournoi();
         EXPECT_EQ(state::definitionsection.limhaute, row.limhaute);
         EXPECT_EQ(state::definitionsection.limbasse, row.limbasse);
@@ -282,6 +302,14 @@
     state::definitionsection.nbpaires = 20;
     ASSERT_TRUE(lesfichiers::sauvetournoi().ok());
     EXPECT_EQ(resFile(), before);
+
+    // The control: without the flag the same save does change the file, so the comparison above
+    // tells a save that is held back from one that has nothing new to write.
+    state::spool.calculfait = 0;
+    ASSERT_TRUE(lesfichiers::sauvetournoi().ok());
+    const std::string after = resFile();
+    EXPECT_EQ(int16In(after, rowPos(11)), -420);
+    EXPECT_EQ(int16In(after, cell + 722), 20);
 }
 
 TEST_F(SectionStore, DefinitionIsRememberedForItsPairCount)
@@ -482,6 +510,13 @@
     // Stops here if the header was not taken over, because the save below would then write a
     // different section.
     ASSERT_EQ(state::definitionsection.nbpaires, 15);
+    // The file still holds the typed bytes, which would hide a field that the saver skips. They
+    // are overwritten here, so the bytes compared below must have been written by the save. Byte 4
+    // of row 7 is spared: no field holds it, and the saver has to leave it as it finds it. The
+    // filler is not zero, because the reserved half of row 6 is itself written as 0.
+    for (int row = 4; row <= 10; ++row) {
+        poke("RES103", rowPos(row), std::string(row == 7 ? 3U : 4U, 'x'));
+    }
     ASSERT_TRUE(lesfichiers::sauvetournoi().ok());
     const std::string bytes = resFile();
     for (int row = 4; row <= 10; ++row) {
@@ -512,7 +547,9 @@
 
     clearArrays();
     g_builds = 0;
-    state::definitionsection = state::DefinitionSection();
+    // A fresh definition has no boards and no tables anyway. With another section in memory, the
+    // zeros below must come from the zeroed rows.
+    leaveAnotherSection();
     lesfichiers::chargetournoi();
     EXPECT_EQ(state::definitionsection.nbdonnes, 0);
     EXPECT_EQ(state::definitionsection.nbtables, 0);
@@ -528,7 +565,9 @@
     // The second Tuesday of December 2027, for which nothing was saved.
     state::datesseance.dateseance = "14/12/2027";
     divers::calculdate();
-    state::definitionsection = state::DefinitionSection();
+    // Another section is in memory, as when the director changes the date. The load has to empty
+    // it, not merely find nothing to read.
+    leaveAnotherSection();
     lesfichiers::chargetournoi();
     EXPECT_EQ(state::definitionsection.nbpaires, 0);
     EXPECT_EQ(state::definitionsection.nbtables, 0);
@@ -560,9 +599,12 @@
 
     // Back from the stream into a fresh file.
     std::filesystem::remove("RES103");
-    // Clears the scores and adjustments but not the definition, which still holds the 18 pairs.
-    // The scores in the new file can therefore come only from the stream.
+    // Clears the scores, the adjustments and the definition. The boards, the tables, the "G" and
+    // the "S" in the new file can therefore come only from the stream, as can the scores. The pair
+    // count stands in the header line, which is read past below, so it is set by hand.
     clearArrays();
+    state::definitionsection = state::DefinitionSection();
+    state::definitionsection.nbpaires = 18;
     ASSERT_TRUE(stream.open("a:#1", platform::files::OpenMode::Input).ok());
     ASSERT_TRUE(stream.lineInput().ok()); // the header line is the transfer's
     state::tableinscrits.sensdisquette = "C";
